The cannon tests hardly look at shots to the left. In the barrel angle table, the one aim on the left lies beyond the limit, so a wrong angle inside the permitted range on that side would pass. The trajectory test aims to the right of the cannon and nowhere else. Please cover the left side as well: angles within and exactly at the limit, a cannon resting on its left side, and a trajectory flown to the left as well as to the right. A failing trajectory should say which side it was aimed at.

The angle table checks `deviationTowards` with five aims, and the one on the left, `{-100, 30}`, is about 107 degrees away and therefore held at `-MAX_DEVIATION`. That row proves that the clamp works on the negative side, but it says nothing about the range inside the clamp. A function that returned `-MAX_DEVIATION` for every aim on the left would pass the present table. The right side is better covered, because it has an aim at exactly 54 degrees and a small turn of a cannon that rests on its side.

The trajectory test has the same bias. It moves the pointer to (450, 100) and taps there, while the cannon stands at x 350, so the shot always goes to the right. The comparison is between the drawn line and the flown shell, and it has no opinion on direction: if both went the wrong way together, they would still agree.

For the table I want three more rows. With a rest rotation of 0, the offset `{-100, -100}` must give `-PI / 4`, which is a plain value inside the range. The mirrored 54 degree offset must give `-0.3 * PI`. With a rest rotation of `-PI / 2`, the offset `{-100, 10}` must give `-atan2(10, 100)`, about -0.1, because a point below a cannon that points left is a counterclockwise turn. This last row is the most interesting one, since a direction measured from the x axis crosses the wrap from PI to -PI close to that aim. The expected values follow from geometry and from the table's own convention that positive is clockwise. The comment that speaks of the fourth aim and the last one has to change too, because both positions shift.

For the trajectory I prefer a value-parameterised test to a loop over two aims inside one test body. Each aim needs a fresh level, since firing uses up the load, and a loop would have to empty the stage and dispose of the level between rounds. GoogleTest runs `SetUp` and `TearDown` for each parameter anyway. It also puts the side into the test name, so a failure reads as `Left` or `Right` without extra messages. Copying the test with another x would work, but then two long bodies would have to be kept in step.

The parameter is a sign, -1 or 1, and not a whole aiming point. The aim becomes (250, 100) or (450, 100), so the existing shot to the right stays exactly as it is. The sign also serves in the direction check. The name generator turns it into a word, because a test name cannot contain a minus sign.

The left aim is deliberately the mirror image of the right one. The cannon stands in the middle of the 700 unit wide stage, so the mirrored flight should have as much room and about the same number of steps, and the guard of more than 30 points should still hold. I leave out an aim straight up, because the shell would probably fall back onto the cannon, and a very flat one, because it might leave the level too early to give enough points.

Two checks fit just before the tap. The barrel's rotation should equal `deviationTowards` for the offset (-100, -300) or (100, -300), which is about 0.32 radians to the chosen side. After 60 ticks of easing the remaining error is far below the tolerance of 1e-5, even though the pointer is sampled every 3 ticks. The last point of the line should also lie on the aimed side of its first point, which closes the gap where line and shell agree on a wrong direction.

The one visible side effect is that the trajectory test now belongs to the suite `CannonSideTest` and appears twice. A test filter that names it under `CannonTest` would no longer match, so it is worth checking whether the build scripts have one. The other tests keep their fixture, because the new one derives from `CannonTest`.

@@ -53,7 +53,17 @@
     }
 };
 
+// Runs a test once for each side of the cannon. The parameter is the sign of the aim's x offset:
+// -1 aims to the left, 1 to the right.
+class CannonSideTest : public CannonTest, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
+
+// Names the runs Left and Right, since a test name cannot hold a minus sign.
+INSTANTIATE_TEST_SUITE_P(BothSides, CannonSideTest, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param < 0 ? "Left" : "Right");
+                         });
 
 TEST_F(CannonTest, TheBarrelTurnsTowardsTheAimWithinFiftyFourDegreesAndThePowerFollowsTheDistance) {
     constexpr double PI = std::numbers::pi;
@@ -63,15 +73,19 @@
         Vector2 offset;
         double deviation;
     };
-    // The limit of 54 degrees is 0.3 PI. The fourth aim lies about 107 degrees to the left and is
-    // held at -54. In the last one the cannon rests pointing right, so an aim 10 pixels lower at a
-    // distance of 100 is a turn of atan2(10, 100), about 0.1.
+    // The limit of 54 degrees is 0.3 PI. The aim at (-100, 30) lies about 107 degrees to the left
+    // and is held at -54. In the last two the cannon rests pointing right and left, so an aim 10
+    // pixels lower at a distance of 100 is a turn of atan2(10, 100), about 0.1: clockwise for the
+    // one pointing right, counterclockwise for the one pointing left.
     const Aim aims[] = {
         {0, {0, -100}, 0},                                          // straight ahead
         {0, {100 * std::sin(0.3 * PI), -100 * std::cos(0.3 * PI)}, 0.3 * PI},  // exactly 54 degrees
         {0, {100, 0}, CannonReadyState::MAX_DEVIATION},             // 90 degrees: held at 54
+        {0, {-100, -100}, -PI / 4},                                 // within the range on the left
+        {0, {-100 * std::sin(0.3 * PI), -100 * std::cos(0.3 * PI)}, -0.3 * PI},  // exactly -54 degrees
         {0, {-100, 30}, -CannonReadyState::MAX_DEVIATION},          // behind on the left
         {PI / 2, {100, 10}, std::atan2(10, 100)},                   // a cannon lying on its side
+        {-PI / 2, {-100, 10}, -std::atan2(10, 100)},                // and one lying on the other side
     };
     for (const Aim& aim : aims) {
         EXPECT_NEAR(CannonReadyState::deviationTowards(aim.restRotation, aim.offset), aim.deviation, 1e-12)
@@ -188,17 +202,23 @@
     EXPECT_NEAR(actor("McCannon0")->rotation()->value, 0, 1e-9);
 }
 
-TEST_F(CannonTest, TheTrajectoryLineIsWhereTheShellFlies) {
+TEST_P(CannonSideTest, TheTrajectoryLineIsWhereTheShellFlies) {
+    const int side = GetParam();
+    // 100 pixels beside the cannon and 300 above it.
+    const Vector2 aim{350.0 + 100 * side, 100};
     play(LOADED);
     auto& cannon = loadCannon();
-    stage->pointerMove(450, 100);
+    stage->pointerMove(aim.x, aim.y);
     // The barrel eases towards the pointer, so the line is read after it has settled; earlier it
     // would show a different shot.
     tick(60);
     // A copy, because firing replaces the ready state that owns the path renderer.
     const std::vector<platform::display::Point> line = cannon.pathRenderer()->line().points();
     ASSERT_GT(line.size(), 30u);
-    tap(450, 100);
+    EXPECT_NEAR(actor("McCannon0")->rotation()->value, CannonReadyState::deviationTowards(0, {100.0 * side, -300}), 1e-5);
+    // Line and shell would also agree if both went the wrong way, so the side is checked by itself.
+    EXPECT_GT(side * (line.back().x - line.front().x), 0);
+    tap(aim.x, aim.y);
     auto ball = actor("McBall11");
     // Starts with the muzzle position before the first step, so that index 0 matches the first
     // point of the line.
